Several of the Exploring Setup tests can pass, or fail somewhere misleading, when a step inside the dialog never took effect. A click on a disabled button, a pick of a row that is not there or a double-click that opens nothing goes unreported where it happens. The cancel test never confirms that the list was changed before it checks that nothing was written. Clicks, row picks and folder openings that miss should be reported at that step, and the cancel, delete and twenty-entry tests should confirm what the lists hold, including after deleting the last row of a long list.

The weakness starts in the three helpers that stand for the user. `click()` sends a left press and release to a widget and looks at nothing else. `pick()` does the same at the centre of a list row, and `open()` does it with a double-click on a folder entry. Apart from the row check in `open()`, none of them asks whether the target can be used or whether the action had any effect. A test body then continues as if the step had happened.

The cancel test shows why this matters. It clicks Add, picks row 1 and moves it up, picks row 2 and deletes it, clears the check box and closes the dialog. The only later comparison is that `settingsBytes()` equals `before`. If those clicks all missed, the dialog's list would hold exactly what the store holds. The file would then be unchanged even if closing wrote that list alone back, so the test would pass without testing its claim for the list.

With `folders(3)` in the store, the list opens as `C:\F1`, `C:\F2`, `C:\F3`. Add appends `C:\strip`, moving row 1 up puts `C:\F2` first, and deleting row 2 removes `C:\F3`. The result is `C:\F2`, `C:\F1`, `C:\strip` with matching short names. Under the present lines, a body that still shows the three original folders passes just as well as one that shows this result. I want both lists compared with the expected result, and the box seen cleared, before Escape and the closing click are tried.

The same body runs once per closer against the same store, so I also check the opening state: the three stored folders and a ticked box. On the second pass this shows that the first cancel really discarded its changes. I also require `before` to be non-empty, because `settingsBytes()` returns an empty array when the file cannot be read, and two empty arrays compare equal.

For `click()` I check that the widget is visible and enabled before the mouse event goes out. The 3D controls raise nothing while disabled, so a click on a disabled button is a silent no-op today. I use `EXPECT_TRUE` here and still send the click. `click()` also serves to close a dialog that a body has left open, and a helper that returned early there could leave the modal loop running.

For `pick()` a missing row is different, because there is nothing to aim at. `list->item(row)` is null for such a row, and the present code passes that straight to `visualItemRect()`, so the click probably lands on no item at all. I make this an `ASSERT_NE` with the row number in its message. After the click, `currentRow()` has to equal the row that was asked for, which catches a click that landed elsewhere.

`pick()` also aims at whatever rectangle the row has at that moment. In a list longer than its viewport, a row near the end has a centre outside the visible area, where no user could click. Calling `scrollToItem()` first brings the row into view, and it should leave the scroll position alone when the row is already fully visible. The rectangle has to be read after the scroll, because it is in viewport coordinates.

The twenty-entry test is the natural place to exercise that. It deletes row 0 in each of two rounds and never touches the end of the list. I keep those two rounds and add a third that deletes the last row. Starting from 20 entries, each Delete must leave 19 and the Add after it brings the count back to 20. Starting from 22, the count goes to 21 and back to 22. Checking the count right after Delete separates a delete that did nothing from an Add that did nothing, whereas today only the final count is compared.

The third round also lets me pin which rows went. After two deletions at the top, `C:\F3` is first. The third round removes an appended `C:\strip` from the bottom and appends another, so `C:\F3` must still be first and `C:\strip` must still be last. If the third Delete hit the first row instead, the count would still be right but the first entry would be `C:\F4`. The existing check on the last stored key would not notice that, so I compare row 0 directly. The comment that describes each round as removing the first row has to change as well.

For `open()` I compare `Path()` with the requested folder after the double-click. `FolderList` only highlights on a single click, so this separates a folder that was opened from one that was merely selected. The existing `ASSERT_GE` ends the helper alone, and the add test would then go on to add the wrong folder. Wrapping those two calls in `ASSERT_NO_FATAL_FAILURE` stops the body at the real cause. I prefer that to returning a bool from the helper, because the file already reports through assertions.

The add test has one more silent premise. It highlights `C:\strip\Sub` through `rowOf()` and then adds, to show that Add takes the open folder. `rowOf()` answers -1 for a folder that is not listed, and `setCurrentRow(-1)` highlights nothing. Add would still take `C:\strip` and the check would pass without comparing the two folders. I require a valid row, and I confirm that the path is still `C:\strip` after the highlight.

Finally, in the test that keeps both lists in step, the comparison directly after Delete covers only `List2`. A path list that lost a different row from the short-name list would get past that point. I compare `List1` there too, expecting `C:\F1`, `C:\strip`, `C:\F3`. The existing expectations all stay, and the new ones follow from the behaviour that the surrounding checks already require of the dialog.

@@ -65,22 +65,35 @@
             stored("Exploring", QStringLiteral("EItems%1").arg(k), QStringLiteral("F%1 (C:)").arg(k));
         }
     }
-    static void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(5, 5)); }
+    static void click(QWidget* w) {
+        // A hidden or disabled control would swallow the click without a trace. The click is sent
+        // all the same, because withSetup() relies on it to close the dialog.
+        EXPECT_TRUE(w->isVisible()) << "clicked while hidden";
+        EXPECT_TRUE(w->isEnabled()) << "clicked while disabled";
+        QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(5, 5));
+    }
     static void pick(QListWidget* list, int row) {
+        QListWidgetItem* item = list->item(row);
+        ASSERT_NE(item, nullptr) << "no row " << row;
+        // A long list may have the row out of view, where no user could click it. The rectangle is
+        // read after scrolling, since scrolling moves it.
+        list->scrollToItem(item);
         // An item view takes its mouse events on the viewport, and visualItemRect() answers in the
         // viewport's coordinates.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->item(row)).center());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+        EXPECT_EQ(list->currentRow(), row) << "the click missed the row";
     }
     static void open(FolderList* dir, const QString& folder) {
         const int row = dir->rowOf(folder);
-        // A folder that is not listed ends open() alone; the calling body carries on from the next
-        // statement.
+        // A folder that is not listed ends open() alone. A body that cannot go on without it wraps
+        // the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_GE(row, 0) << folder.toStdString();
         const QPoint at = dir->visualItemRect(dir->item(row)).center();
         // Highlighted first, as a user's double-click begins.
         QTest::mouseClick(dir->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(dir->viewport(), Qt::LeftButton, {}, at);
+        // Highlighting alone leaves the path as it was.
+        EXPECT_EQ(dir->Path(), folder);
     }
     static QStringList texts(QListWidget* list) {
         QStringList out;
@@ -191,14 +204,17 @@
     withSetup([&](frmExploring& d) {
         // Add takes the folder that is open, not the highlighted one, so this first click adds
         // C:\strip and not Sub.
-        d.Dir1->setCurrentRow(d.Dir1->rowOf("C:\\strip\\Sub"));  // highlighted only
+        const int sub = d.Dir1->rowOf("C:\\strip\\Sub");
+        ASSERT_GE(sub, 0);  // row -1 would highlight nothing and prove nothing
+        d.Dir1->setCurrentRow(sub);  // highlighted only
+        EXPECT_EQ(d.Dir1->Path(), "C:\\strip");
         click(d.SSCommand1);
-        open(d.Dir1, "C:\\strip\\Sub");
+        ASSERT_NO_FATAL_FAILURE(open(d.Dir1, "C:\\strip\\Sub"));
         EXPECT_EQ(d.SSPanel10->Caption(), "C:\\strip\\Sub");
         click(d.SSCommand1);
         // A root has no folder name to shorten, so its short name is just the drive part with its
         // leading space: " (C:)".
-        open(d.Dir1, "C:\\");
+        ASSERT_NO_FATAL_FAILURE(open(d.Dir1, "C:\\"));
         click(d.SSCommand1);
         // Duplicates are accepted; nothing compares a new entry with those already listed.
         click(d.SSCommand1);  // the same folder again
@@ -248,6 +264,7 @@
 
         pick(d.List1, 0);
         click(d.SSCommand2);
+        EXPECT_EQ(texts(d.List1), (QStringList{"C:\\F1", "C:\\strip", "C:\\F3"}));
         EXPECT_EQ(texts(d.List2), (QStringList{"F1 (C:)", "strip (C:)", "F3 (C:)"}));
         // Deleting selects no neighbour, so Delete and both moves are disabled until the next
         // pick.
@@ -271,16 +288,20 @@
         folders(stored);
         withSetup([&](frmExploring& d) {
             EXPECT_FALSE(d.SSCommand1->Enabled());
-            for (int round = 0; round < 2; ++round) {
-                pick(d.List1, 0);
+            // The first row twice, then the last one, which a list this long may keep out of view.
+            for (const bool last : {false, false, true}) {
+                const int row = last ? d.List1->count() - 1 : 0;
+                ASSERT_NO_FATAL_FAILURE(pick(d.List1, row));
                 click(d.SSCommand2);
+                EXPECT_EQ(d.List1->count(), stored - 1);
                 EXPECT_TRUE(d.SSCommand1->Enabled());
                 click(d.SSCommand1);
                 EXPECT_FALSE(d.SSCommand1->Enabled());
             }
-            // Each round removes the first row and appends C:\strip, so the count ends where it
-            // began and the last key holds C:\strip.
-            EXPECT_EQ(d.List1->count(), stored);
+            // Each round removes one row and appends C:\strip, so the count ends where it began
+            // and the last key holds C:\strip. Only F1 and F2 have gone from the top.
+            ASSERT_EQ(d.List1->count(), stored);
+            EXPECT_EQ(d.List1->item(0)->text(), "C:\\F3");
             click(d.SSCommand6);
         });
         EXPECT_EQ(read("Exploring", "Items"), QString::number(stored));
@@ -317,16 +338,24 @@
     // Comparing raw bytes also catches a rewrite that changes only the order or layout of the
     // file.
     const QByteArray before = settingsBytes();
+    ASSERT_FALSE(before.isEmpty());  // an unreadable file would compare equal to itself
     const std::function<QWidget*(frmExploring&)> closers[] = {[](frmExploring& d) { return d.SSCommand8; },
                                                               [](frmExploring& d) { return d.SSPanel11; }};
     for (const auto& closer : closers) {
         withSetup([&](frmExploring& d) {
+            // The second closer starts from the stored list again: the first one kept nothing.
+            EXPECT_EQ(texts(d.List1), (QStringList{"C:\\F1", "C:\\F2", "C:\\F3"}));
+            EXPECT_TRUE(d.SSCheck1->Value());
             click(d.SSCommand1);
-            pick(d.List1, 1);
+            ASSERT_NO_FATAL_FAILURE(pick(d.List1, 1));
             click(d.SSCommand4);
-            pick(d.List1, 2);
+            ASSERT_NO_FATAL_FAILURE(pick(d.List1, 2));
             click(d.SSCommand2);
             d.SSCheck1->setValue(false);
+            // The dialog must now differ from the store, or an unchanged file would prove nothing.
+            EXPECT_EQ(texts(d.List1), (QStringList{"C:\\F2", "C:\\F1", "C:\\strip"}));
+            EXPECT_EQ(texts(d.List2), (QStringList{"F2 (C:)", "F1 (C:)", "strip (C:)"}));
+            EXPECT_FALSE(d.SSCheck1->Value());
             // Escape closes a QDialog by default; this dialog must ignore it and stay open. The
             // event is sent straight to the dialog, whichever child has the focus.
             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, {});
